When the window is not exposed in time in one of the startup trace tests, the test returns with the capture of standard error still open. The next capture then aborts the whole test program, so one plain failure takes down the tests after it. Whatever was written to standard error before the failure, perhaps the reason for it, is lost as well.

A test that is left early should fail on its own, let the next test capture as usual and still show the held-back text. In the test that tries several start values, the exposure failure should also say which value was in use.

Both tests open a capture with testing::internal::CaptureStderr() right after setting the variable, and both close it with testing::internal::GetCapturedStderr() near their last checks. Between those two points each test has an ASSERT_TRUE on QTest::qWaitForWindowExposed. A failed ASSERT_TRUE returns from the test function at once, so the closing call is never reached and the capture stays open.

GoogleTest allows one capture of standard error at a time. Starting a second one while the first is open is a fatal error inside the framework, and it ends the process. An exposure failure is an ordinary thing to meet on a slow or headless machine, so this path matters. The person reading the output should see one failed test, not a program that dies in a different test for a reason that has nothing to do with that test.

Take the value "soon" in the first test and suppose the window is not exposed. Under the present lines the ASSERT_TRUE fails, the function returns, and standard error still goes to the capture's temporary file. The next test that runs calls CaptureStderr() and the process aborts there. Under the new lines the same failure returns through the destructor of a StderrCapture object, which closes the capture, so the next test starts its own without trouble. The failure also carries the text "soon", because the assertion now streams the value.

The smallest alternative is to call GetCapturedStderr() by hand before each assertion that can return, or to turn the ASSERT_TRUE into an EXPECT_TRUE. The first has to be remembered for every fatal assertion that someone adds later. The second would let the test go on with a window that was never exposed, and the later failures would only obscure the first one. An object whose destructor ends the capture covers every way out of the scope, and TraceVariable already handles the environment variable in that manner, so the idea is familiar in these tests.

The destructor must not close a capture that is already closed, because GetCapturedStderr() needs an open one. StderrCapture therefore keeps a flag, open_, which finish() clears. On the normal path the test calls finish() and the destructor does nothing. On the early path the destructor calls finish() itself and writes the result to the real standard error. I write it out instead of dropping it because a message from Qt about the platform or the window may well be the only hint of why the exposure failed.

The second test has one more complication. Its qWaitFor predicate has to look at the text while the capture goes on, and reading the text ends the capture. The present lambda handles this by reading, starting a new capture and collecting the pieces in a local string. I move that into so_far(), which appends to said_ and restarts the capture. The object then always holds all the text, including the pieces that earlier polls have read, so the destructor can pass on the whole of it and not just the last piece.

With example times, suppose the first poll reads "start: main 0.012\nstart: shown 0.034\n" and a later one reads "start: painted 0.051\n". Today the local string said ends up with all three lines. With so_far() the member said_ gathers the same three lines in the same order, the predicate becomes true at the same poll, and finish() adds whatever the extra repaint produces. The regular expression then works on the same text as before, and a second "painted" still shows up in it. The limit of 60'000 milliseconds does not change either.

If the first paint is never said, the EXPECT_TRUE is not fatal and its message is built while the capture is still open. Streaming capture.so_far() there is safe, since it leaves the capture open for the finish() that follows. The order of declaration also deserves a thought. The capture is created before the trace and the window, so it is destroyed after them, and on an early return anything the window prints while it is destroyed is passed on too.

Copying a StderrCapture would give two objects that both believe they own the one capture, so I delete the copy operations. Calling so_far() or finish() after finish() would be a mistake in the test. I say so in a comment and leave it unguarded, because the class is local to these tests and each of them calls finish() once as its last read.

The cleanup deserves a test of its own, since the exposure failure cannot be provoked on demand. An inner scope creates a capture, writes a line, reads it with so_far() and leaves without finish(). A second capture then starts, which would abort the program if the first were still open. The second one writes "one\n" and "two\n" with a read in between and expects "one\ntwo\n" from finish(), which pins both that the pieces are joined and that nothing from the first capture leaks into the second.

That test does not check that the destructor's text reaches the real standard error. Checking it through GoogleTest would need an outer capture around the inner one, which is exactly what the framework forbids. One visible side effect is that the line from the inner scope appears in the output of a passing run. I accept that, and the wording of the line makes it clear where it comes from. std::fputs needs the cstdio header, so I include it directly.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QtGlobal>
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +42,39 @@
     QByteArray was_;
 };
 
+// Standard error, held back while a test runs. GoogleTest aborts the program when a capture starts
+// while another is open, so an ASSERT_* that leaves a test early must not leave one behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // A capture that was not finished gives its text to the real standard error, where it may tell
+    // why the test was left.
+    ~StderrCapture() {
+        if (open_) {
+            std::fputs(finish().c_str(), stderr);
+        }
+    }
+    // All that was said up to now. Reading the captured text ends the capture, so a new one starts
+    // at once and said_ gathers the pieces.
+    const std::string& so_far() {
+        said_ += testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return said_;
+    }
+    // All that was said, and the end of the capture: neither this nor so_far may be called again.
+    const std::string& finish() {
+        said_ += testing::internal::GetCapturedStderr();
+        open_ = false;
+        return said_;
+    }
+
+private:
+    bool open_ = true;
+    std::string said_;
+};
+
 // Seconds since the epoch with their fraction, written with std::to_string's six decimals, so that
 // 1.5 s reads "1.500000".
 std::string now_as_the_script_gives_it() {
@@ -50,27 +84,41 @@
 
 }  // namespace
 
+TEST(StderrCapture, LeftUnfinishedMakesRoomForTheNext) {
+    {
+        StderrCapture left;
+        std::fputs("said in a capture left unfinished\n", stderr);
+        EXPECT_EQ(left.so_far(), "said in a capture left unfinished\n");
+    }
+    StderrCapture next;
+    std::fputs("one\n", stderr);
+    EXPECT_EQ(next.so_far(), "one\n");
+    std::fputs("two\n", stderr);
+    EXPECT_EQ(next.finish(), "one\ntwo\n");
+}
+
 TEST(StartupTrace, SaysNothingUnlessAStartTimeIsGiven) {
     // nullptr leaves the variable unset, while "" sets it to nothing. "nan" and "1e400" look like
     // numbers to a parser, but one is no time and the other is beyond a double.
     for (const char* value : {static_cast<const char*>(nullptr), "", "soon", "-5", "0", "nan", "1e400"}) {
+        const char* const given = value != nullptr ? value : "(unset)";
         const TraceVariable variable(value);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const wave::StartupTrace trace;
         trace.step("main");
         QWidget window;
         trace.after_first_paint(&window);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << given;
         window.repaint();
         QCoreApplication::processEvents();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << (value != nullptr ? value : "(unset)");
+        EXPECT_EQ(capture.finish(), "") << given;
     }
 }
 
 TEST(StartupTrace, SaysEachStepAndTheFirstPaintOnceWithTheSecondsSinceTheStart) {
     const TraceVariable variable(now_as_the_script_gives_it().c_str());
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const wave::StartupTrace trace;
     trace.step("main");
     QWidget window;
@@ -80,20 +128,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The first paint is said once the event loop is back from it; later
     // paints say nothing more.
-    std::string said;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Reading the captured text ends the capture, so a new one starts at once and said
-            // gathers the pieces over the polls.
-            said += testing::internal::GetCapturedStderr();
-            testing::internal::CaptureStderr();
-            return said.find("start: painted") != std::string::npos;
-        },
-        60'000))
-        << "no first paint said within 60 s: " << said;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return capture.so_far().find("start: painted") != std::string::npos; }, 60'000))
+        << "no first paint said within 60 s: " << capture.so_far();
     window.repaint();
     QCoreApplication::processEvents();
-    said += testing::internal::GetCapturedStderr();
+    const std::string said = capture.finish();
     const std::regex line(R"(start: (\w+) (\d+\.\d{3})\n)");
     std::vector<std::string> steps;
     for (auto it = std::sregex_iterator(said.begin(), said.end(), line); it != std::sregex_iterator(); ++it) {
